The test for searching, marking, deleting and the tree clipboard says that a search selects nothing. The declared behaviour is that a hit becomes selected. The check behind that remark runs after a second search without hits, so it would pass whether or not hits are selected. The steps also share one tree, which makes a failure hard to place. Please have the tests show what is selected after a search, including one with several hits, and test the selection, marking, clipboard and deletion on separate trees. The existing checks must stay at least as strict.

The weak spot is the selection after VTFindText. The present test searches for "plan", checks the focus and the expanded flags, and then searches for "nergens", which returns 0. It then expects VTSelectedNodes to be empty and explains that finding moves the focus but selects nothing. That explanation contradicts the declaration of VTFindText, which says that the search clears the selection first and then selects and expands the nodes whose fields hold the text.

The check passes because of the order of the calls. The search for "nergens" clears the selection and finds nothing to select, so the list is empty whatever the first search did. A version of VTFindText that never selects a hit passes the present lines just as well as the declared one. A reader who trusts the comment would also conclude that a delete after a search cannot touch the hit, which is a harmful thing to believe.

The direct remedy is to look at the selection between the two searches. After "plan", I expect a2 to be selected and a1 and b not to be. I also select b before the search, so the check on b proves that the old selection is cleared. Without that preparation, b would be deselected simply because nothing had ever selected it.

Concretely, with "Het PLAN" as the description of a2 and the focus on a1, the search for "plan" returns 1. The present lines say nothing about a2->selected() at that moment. The new lines require it to be true, and a search that only moves the focus fails there. The later search for "nergens" still has to return 0 and leave the selection empty, but the comment now gives the real reason.

I leave one point open on purpose. The declaration speaks of selecting and expanding a node "and its ancestors", and it is not clear to me whether the ancestors are selected too or only expanded. After the search for "plan", I therefore make no claim about a->selected(). I would rather have a test that is silent there than one that rests on my reading of an ambiguous sentence.

The list of lines has a smaller gap. The comment says that every node from the focused one on is listed, but the present check only requires the list to be non-empty before it reads index 1. With the focus on a1, the walk passes a1, a2 and b, so I require exactly 3 lines and compare the third with the line of b. This also stops the test before it reads an index that does not exist if the list is too short.

A single hit cannot show the difference between the first hit and the other hits, so I add a search with several. In the small tree, "A" matches a, a1 and a2 regardless of case, and b does not match. With no focused node the result must be 3, the focus must be on a, and the selected titles must be "a", "a1" and "a2". The ancestor question does not matter here, because the only ancestor, a, is a hit itself.

The same tree shows where the search starts. With the focus moved to a1, the same text gives 2 hits, because a lies before the start, and the focus stays on a1 as the first hit. With the focus on b, the result is 0 and the selection is empty, which shows that the search does not wrap around to the beginning.

To compare selections I want the titles rather than pointers, because a failure then prints something readable. I add a small helper, selectedTitles, which passes its second argument on to VTSelectedNodes. I considered extending titles with a marker for selected nodes, but that would change what an existing expected list has to contain wherever nodes are selected, while most of those lists are about structure only.

VTSelectedNodes itself deserves a test, since the new expectations lean on it. I select b, then a node called deep below a1, and then a, while a1 stays unselected. The full result must be "a", "deep", "b", so it follows the tree and not the order of selecting. The topmost result must be "a", "b": deep is left out because of an ancestor two levels up, and a filter that looks only at the direct parent would wrongly keep it. VTClearSelection finishes that test.

Marking gets its own tree with an additional top node c. The present case covers an unchecked a1 and a mixed a2. I add b, which is selected and checked and must become unchecked, and c, which is checked but not selected and must stay checked. Both are top nodes without children, so the expectations do not depend on whether a check state influences parents or children.

The clipboard test keeps the present text, the pasted count, the resulting tree and the deletion at its end, because that deletion relies on the pasted copy being there. I now set the description of a2 and the selection explicitly in that test, since they no longer come from the search and marking steps. After pasting, the copy of a2 must carry "Het PLAN", which a comparison of titles would miss. The selected titles must still be "a", "a1" and "a2"; this states directly what the deletion count of 1 so far only implied.

A second clipboard case covers several topmost nodes. An empty selection must paste 0 nodes. With b selected first and a2 second, pasting below a1 must return 2 and give "a", "-a1", "--a2", "--b", "-a2", "b", so the tree order wins over the order of selecting. I use AddChildLast here, because the order of several nodes pasted after a reference node is not something I can derive from the declarations.

Deletion also gets a test of its own: 0 without a selection, 2 for a1 and b, and then 1 for a, which takes the unselected a2 with it and leaves the tree empty. Splitting the tests means that the name FindMarkDeleteAndClipboard disappears, so a saved test filter with that name would need updating; whether one exists still has to be checked. The alternative of adding all this to the one long test keeps the name, but then each new step depends on the focus and selection left by earlier ones, and that dependence is what hid the wrong comment.

@@ -24,6 +24,15 @@
     QStringList out;
     for (TVTNode* n = tree.firstNode(); n; n = TLinkTree::nextNode(n))
         out << QString(n->level(), QLatin1Char('-')) + n->data.fields[kFieldTitle];
+    return out;
+}
+
+// The titles of the selected nodes in the order in which VTSelectedNodes returns them, no dashes.
+QStringList selectedTitles(const TLinkTree& tree, bool topmostOnly = false)
+{
+    QStringList out;
+    for (const TVTNode* n : VTSelectedNodes(tree, topmostOnly))
+        out << n->data.fields[kFieldTitle];
     return out;
 }
 
@@ -156,9 +165,26 @@
     EXPECT_EQ(titles(t.tree).mid(0, 3), (QStringList{"top", "b", "-b1"}));
 }
 
-TEST(TreeCommands, FindMarkDeleteAndClipboard)
-{
-    SmallTree t;
+TEST(TreeCommands, SelectedNodes)
+{
+    SmallTree t;
+    TVTNode* deep = t.tree.addChild(t.a1, TNodeData("deep", "", "", ""));
+    // The result follows the tree, not the order of selecting.
+    t.tree.setSelected(t.b, true);
+    t.tree.setSelected(deep, true);
+    t.tree.setSelected(t.a, true);
+    EXPECT_EQ(selectedTitles(t.tree), (QStringList{"a", "deep", "b"}));
+    // a1 is not selected, yet deep is left out: any selected ancestor counts, not just the parent.
+    EXPECT_EQ(selectedTitles(t.tree, true), (QStringList{"a", "b"}));
+    VTClearSelection(t.tree);
+    EXPECT_TRUE(VTSelectedNodes(t.tree).isEmpty());
+}
+
+TEST(TreeCommands, FindText)
+{
+    SmallTree t;
+    // Selected before the search, which has to clear this.
+    t.tree.setSelected(t.b, true);
     t.tree.setField(t.a2, kFieldDescription, "Het PLAN");
     t.tree.setFocusedNode(t.a1);
     QStringList lines;
@@ -169,15 +195,45 @@
     EXPECT_TRUE(t.a->expanded());
     EXPECT_TRUE(t.a2->expanded());
     // every node from the focused one on is listed, with its four fields
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.first(), "tekst:" + VTNodeLine(t.tree, t.a1));
     EXPECT_EQ(lines.at(1), "tekst:" + VTNodeLine(t.tree, t.a2));
+    EXPECT_EQ(lines.at(2), "tekst:" + VTNodeLine(t.tree, t.b));
+    // The hit is selected, so a command on the selection applies to it. a1 and b are passed
+    // without a match, and b has lost its earlier selection.
+    EXPECT_TRUE(t.a2->selected());
+    EXPECT_FALSE(t.a1->selected());
+    EXPECT_FALSE(t.b->selected());
+    // A search without a hit clears the selection too, so the earlier hit is deselected.
     EXPECT_EQ(VTFindText(t.tree, "nergens"), 0);
-    // Finding moves the focus but selects nothing, so a command on the selection does not touch
-    // the hit.
     EXPECT_TRUE(VTSelectedNodes(t.tree).isEmpty());
-
+}
+
+TEST(TreeCommands, FindTextWithSeveralHits)
+{
+    SmallTree t;
+    // Without a focused node the search starts at the first one. All hits are selected, and the
+    // first of them gets the focus.
+    EXPECT_EQ(VTFindText(t.tree, "A"), 3);
+    EXPECT_EQ(t.tree.focusedNode(), t.a);
+    EXPECT_EQ(selectedTitles(t.tree), (QStringList{"a", "a1", "a2"}));
+    // From a1 on, a is not counted, and from b on there is no hit: the search does not wrap.
+    t.tree.setFocusedNode(t.a1);
+    EXPECT_EQ(VTFindText(t.tree, "A"), 2);
+    EXPECT_EQ(t.tree.focusedNode(), t.a1);
+    t.tree.setFocusedNode(t.b);
+    EXPECT_EQ(VTFindText(t.tree, "A"), 0);
+    EXPECT_TRUE(VTSelectedNodes(t.tree).isEmpty());
+}
+
+TEST(TreeCommands, MarkSelectedNodes)
+{
+    SmallTree t;
+    TVTNode* c = t.tree.addChild(nullptr, TNodeData("c", "", "", ""));
+    t.tree.setCheckState(t.b, checkstate::Checked);
+    t.tree.setCheckState(c, checkstate::Checked);
     // Marking flips the check of every selected item.
+    t.tree.setSelected(t.b, true);
     t.tree.setSelected(t.a1, true);
     t.tree.setSelected(t.a2, true);
     // A mixed state counts as checked when flipped, so it becomes unchecked.
@@ -185,6 +241,17 @@
     VTToggleSelectedChecks(t.tree);
     EXPECT_EQ(t.a1->checkState, checkstate::Checked);
     EXPECT_EQ(t.a2->checkState, checkstate::Unchecked);
+    EXPECT_EQ(t.b->checkState, checkstate::Unchecked);
+    // c is checked but not selected, so it keeps its check.
+    EXPECT_EQ(c->checkState, checkstate::Checked);
+}
+
+TEST(TreeCommands, ClipboardOfSelectedNodes)
+{
+    SmallTree t;
+    t.tree.setField(t.a2, kFieldDescription, "Het PLAN");
+    t.tree.setSelected(t.a1, true);
+    t.tree.setSelected(t.a2, true);
 
     // The clipboard stream carries the topmost selected nodes with their
     // sub-trees; pasted as last children in their order.
@@ -194,6 +261,11 @@
     // The result counts the topmost nodes pasted, not their children: one for a with a1 and a2.
     EXPECT_EQ(VTPasteStream(t.tree, stream, t.b, TAttachMode::AddChildLast), 1);
     EXPECT_EQ(titles(t.tree), (QStringList{"a", "-a1", "-a2", "b", "-a", "--a1", "--a2"}));
+    // The copy of a2 has its description too, and the pasted nodes are not selected.
+    ASSERT_EQ(t.b->children.size(), 1u);
+    ASSERT_EQ(t.b->children.front()->children.size(), 2u);
+    EXPECT_EQ(t.b->children.front()->children.back()->data.fields[kFieldDescription], "Het PLAN");
+    EXPECT_EQ(selectedTitles(t.tree), (QStringList{"a", "a1", "a2"}));
     EXPECT_EQ(VTPasteStream(t.tree, "no tree", t.b, TAttachMode::AddChildLast), 0);
 
     // The selection is still a, a1 and a2, and again only the topmost counts. The pasted copy
@@ -201,6 +273,32 @@
     // this.
     EXPECT_EQ(VTDeleteSelected(t.tree), 1); // a, with a1 and a2
     EXPECT_EQ(titles(t.tree), (QStringList{"b", "-a", "--a1", "--a2"}));
+}
+
+TEST(TreeCommands, ClipboardOfSeveralNodes)
+{
+    SmallTree t;
+    // Without a selection there is nothing to paste.
+    EXPECT_EQ(VTPasteStream(t.tree, VTSelectedAsStream(t.tree), t.b, TAttachMode::AddChildLast), 0);
+    // Both nodes are topmost; they arrive in tree order although b was selected first.
+    t.tree.setSelected(t.b, true);
+    t.tree.setSelected(t.a2, true);
+    EXPECT_EQ(VTPasteStream(t.tree, VTSelectedAsStream(t.tree), t.a1, TAttachMode::AddChildLast), 2);
+    EXPECT_EQ(titles(t.tree), (QStringList{"a", "-a1", "--a2", "--b", "-a2", "b"}));
+}
+
+TEST(TreeCommands, DeleteSelectedNodes)
+{
+    SmallTree t;
+    EXPECT_EQ(VTDeleteSelected(t.tree), 0);
+    t.tree.setSelected(t.a1, true);
+    t.tree.setSelected(t.b, true);
+    EXPECT_EQ(VTDeleteSelected(t.tree), 2);
+    EXPECT_EQ(titles(t.tree), (QStringList{"a", "-a2"}));
+    // a2 is not selected, but it goes with its parent and is not counted.
+    t.tree.setSelected(t.a, true);
+    EXPECT_EQ(VTDeleteSelected(t.tree), 1);
+    EXPECT_TRUE(t.tree.isEmpty());
 }
 
 TEST(Snippets, TextCommandsOfTheItemEditor)
